When Google turns a calendar or contacts request away because too many arrive at once, the request fails after one attempt, although the same request would succeed moments later. Worse, the test of the stored tokens takes every 403 as a missing permission. An adviser who has hit a rate limit or a quota, or whose installation lacks the enabled API, is then told to connect again, which changes nothing. Short throttling should be ridden out within a bounded time. The three causes should be reported in clear German, and the token test should not treat them as a refused login.

The need shows most clearly in `pruefen`. It sends a small GET, refreshes once on a 401, and then returns false for a 401 or a 403. Its comment justifies the 403 with a token that is valid but lacks the scope. That case is real, but Google's APIs also use 403 for rate limits, for exhausted quotas and for an API that is not enabled in the client's project. In those three cases a new consent yields another token that meets the same refusal.

The cause is that the reason is thrown away. `einmalSenden` returns the answer's body whatever the status is, but `pruefen` ignores that return value, and `senden` uses it only on success. Everything is decided from the HTTP status and a non-empty error text. The status alone cannot separate a missing scope from throttling, so the decision has to look at the body.

A wrong false from `pruefen` has consequences. The synchronisation code uses the result to decide whether the stored connection is usable, and it is probably also what leads it to `anmeldungStarten`. An adviser who has merely been too quick would therefore meet a consent page. An exception with a precise message fits better, because `pruefen` already throws `Googlefehler` when Google cannot be used at the moment.

`senden` has the milder form of the same weakness. A 429 goes straight to the general message that Google does not answer as expected, after a single attempt. Creating and changing many events or contacts in a row is the ordinary work of this program, so a short throttle is a normal event there. It should cost a few seconds rather than the whole call.

I classify a failed exchange by the reason that Google names. The API error is an object under `error`, with entries in `errors` or, in the newer form, in `details`, and each entry can carry a `reason`. A small table maps the known codes to throttling, used-up quota or a service that is not enabled. Anything else stays `Unbekannt`, and then the HTTP status decides as it does today. A 429 without a known reason counts as throttling, because that status has no other meaning.

I could instead treat every 403 in `pruefen` as an outage and throw. That would be shorter, but a token without the scope would then never lead to a new consent, and the existing comment names exactly that case. Matching on Google's English message text would be fragile, since such text can change, whereas the reason codes are meant for programs. I also keep the free text out of the messages: the adviser reads German, and a server's text could repeat parts of the request.

For throttling, the request is sent again after 1000, 2000 and 4000 milliseconds, which makes four attempts at most and seven seconds of waiting per series. After a 401 and a successful refresh a second series can follow, so the waits in one call of `senden` or `pruefen` add up to 14 seconds at most, beside the time of the requests themselves. Growing waits give Google room without delaying the common case, where one second is probably enough. A used-up quota and a service that is not enabled are not repeated, because seconds change nothing there.

Repeating a POST needs care, since a repeated creation could leave two events in the calendar. A throttled request is rejected before it is carried out, so sending it again is safe. I do not extend the repeat to 5xx answers or to a missing answer, because there the request may already have taken effect. Those failures keep the general message and go out after one attempt.

The wait must not freeze the program. The transfer layer already waits in an event loop that takes no user input, so that windows keep painting, and I do the same with `QEventLoop::ExcludeUserInputEvents` and a single-shot timer. Timers and network events can therefore run during the wait, as they can during a transfer. The stretch in which that happens becomes longer, but the kind of re-entrance is not new.

The access token needs no extra handling between attempts. Each attempt goes through `einmalSenden`, which reads the token from the store on every call. If another path stores a new token during a wait, the next attempt picks it up. The refresh on a 401 stays limited to one: the second series of attempts runs only after `auffrischen` has returned true, and another 401 ends in the login message of `senden` or in false from `pruefen`.

Take a test request answered with 403 and the body `{"error":{"errors":[{"reason":"rateLimitExceeded"}]}}`. Today `pruefen` returns false at once. With the new code it waits one second and asks again; if the answer is then 200, it returns true. If all four attempts are throttled, it throws a `Googlefehler` with status 403 and the advice to try again in a few minutes. A 403 with an empty body still returns false immediately, because no reason is found and the status decides.

For `senden`, take a POST answered with 429, 429 and then 200. Today the first 429 becomes an exception. With the new code the body of the third answer is returned after three seconds of waiting. A 403 with `quotaExceeded` throws after the first attempt with the message about the quota, and its status remains 403, so code that looks at `status()` gets the same number as before. A 404 names a reason outside the table and keeps its present message and status.

One point has to be checked in the transfer layer: that `httpSend` also fills the answer for a status outside 2xx. Its interface promises the answer's body without an exception for errors, so it probably does. If it did not, the 429 would still be recognised by its status, while a 403 would behave as it does today. A body that is not JSON is harmless, because `QJsonDocument::fromJson` then gives an empty object and no reason is found.

The tests should let a local server give scripted answers. They should pin down that a throttled 403 followed by a 200 makes `pruefen` return true, that a 403 without a reason still gives false, and that `accessNotConfigured` throws. For `senden` they should count the requests: one for `quotaExceeded`, two for a 429 followed by success, four when the throttling does not end. The last case takes seven real seconds, so one such test is enough.

@@ -3,7 +3,9 @@
  * through einmalSenden and, on a 401, through auffrischen, which trades the refresh token for a
  * new access token. When that is not possible, anmeldungStarten runs the consent in the browser
  * and reports the outcome by signal. The paths share the token store, and setzeClient must have
- * supplied a client id before a refresh or a consent can work.
+ * supplied a client id before a refresh or a consent can work. A request that Google throttles is
+ * repeated after a short wait; a refusal that a new consent cannot cure (rate limit, quota, API not
+ * enabled) is thrown with its own message and not taken for a refused login.
  */
 #include "core/google/googlezugang.h"
 
@@ -11,11 +13,16 @@
 #include "platform/net/httptransfer.h"
 
 #include <QDesktopServices>
+#include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
+#include <QStringList>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -24,6 +31,10 @@
 // not be found and a new consent would be needed.
 const QString zugriffsschluessel = QStringLiteral("access");
 const QString erneuerungsschluessel = QStringLiteral("refresh");
+
+// The waits before the repeats of a throttled request: four attempts at most, seven seconds of
+// waiting in all.
+constexpr int wartezeitenMs[] = { 1000, 2000, 4000 };
 
 void desktopbrowser(const QUrl &adresse)
 {
@@ -63,6 +74,102 @@
     r.deadlineMs = Googlezugang::fristMs;
     r.stallTimeoutMs = Googlezugang::stillstandMs;
     return r;
+}
+
+// What one call of einmalSenden gave back; fehler is empty after a complete 2xx answer.
+struct Austausch
+{
+    int status = 0;
+    QString fehler;
+    QByteArray antwort;
+};
+
+// Why Google turned a request away, as far as a new consent would not help.
+enum class Ursache {
+    Unbekannt, // no known reason; the HTTP status decides
+    Drosselung, // too many requests in a short time; the same request succeeds a little later
+    Kontingent, // the quota is used up; a wait of seconds does not help
+    Dienst, // the API is not enabled for the client of the installation
+};
+
+// The reasons that an error answer names: in "errors" or, in the newer form, in "details". An
+// answer that is no JSON gives an empty list.
+QStringList gruende(const QByteArray &antwort)
+{
+    const QJsonObject fehler
+        = QJsonDocument::fromJson(antwort).object().value(QStringLiteral("error")).toObject();
+    QStringList liste;
+    for (const QString &feld : { QStringLiteral("errors"), QStringLiteral("details") }) {
+        const QJsonArray eintraege = fehler.value(feld).toArray();
+        for (const QJsonValue eintrag : eintraege)
+            liste << eintrag.toObject().value(QStringLiteral("reason")).toString();
+    }
+    return liste;
+}
+
+Ursache ursache(const Austausch &austausch)
+{
+    static const QHash<QString, Ursache> bekannt = {
+        { QStringLiteral("rateLimitExceeded"), Ursache::Drosselung },
+        { QStringLiteral("userRateLimitExceeded"), Ursache::Drosselung },
+        { QStringLiteral("RATE_LIMIT_EXCEEDED"), Ursache::Drosselung },
+        { QStringLiteral("dailyLimitExceeded"), Ursache::Kontingent },
+        { QStringLiteral("quotaExceeded"), Ursache::Kontingent },
+        { QStringLiteral("accessNotConfigured"), Ursache::Dienst },
+        { QStringLiteral("SERVICE_DISABLED"), Ursache::Dienst },
+    };
+    if (austausch.fehler.isEmpty())
+        return Ursache::Unbekannt;
+    const QStringList genannt = gruende(austausch.antwort);
+    for (const QString &grund : genannt) {
+        if (bekannt.contains(grund))
+            return bekannt.value(grund);
+    }
+    return austausch.status == 429 ? Ursache::Drosselung : Ursache::Unbekannt;
+}
+
+// Throws for a cause that a new consent cannot remove; returns for any other answer.
+void ursacheWerfen(const Austausch &austausch)
+{
+    switch (ursache(austausch)) {
+    case Ursache::Unbekannt:
+        return;
+    case Ursache::Drosselung:
+        throw Googlefehler(QStringLiteral("Google nimmt im Augenblick keine weiteren Anfragen an. Bitte in "
+                                          "einigen Minuten erneut versuchen."),
+            austausch.status);
+    case Ursache::Kontingent:
+        throw Googlefehler(QStringLiteral("Das Kontingent für Anfragen an Google ist aufgebraucht. Bitte später "
+                                          "erneut versuchen."),
+            austausch.status);
+    case Ursache::Dienst:
+        throw Googlefehler(QStringLiteral("Der benötigte Google-Dienst ist für die Client-ID der Installation "
+                                          "nicht freigeschaltet."),
+            austausch.status);
+    }
+}
+
+// Waits as the transfers do: without user input, but the windows keep painting.
+void warten(int ms)
+{
+    QEventLoop schleife;
+    QTimer::singleShot(ms, &schleife, &QEventLoop::quit);
+    schleife.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Repeats an attempt while Google throttles it. A throttled request was not carried out, so even a
+// POST can be sent again without creating an entry twice; other failures are not repeated.
+template<typename Versuch>
+Austausch geduldig(const Versuch &versuch)
+{
+    Austausch austausch = versuch();
+    for (const int ms : wartezeitenMs) {
+        if (ursache(austausch) != Ursache::Drosselung)
+            break;
+        warten(ms);
+        austausch = versuch();
+    }
+    return austausch;
 }
 
 } // namespace
@@ -94,8 +201,9 @@
     m_client = client;
 }
 
-// Reports status and error text instead of throwing for them, so that the callers can react to a
-// 401. The access token is read from the store on each call; that is how a repeat after
+// Reports status and error text instead of throwing for them, and returns the body of an error
+// answer too, so that the callers can react to a 401 and to the reason that Google names. The
+// access token is read from the store on each call; that is how a repeat after
 // auffrischen picks up the new one.
 QByteArray Googlezugang::einmalSenden(
     const QByteArray &verb, const QString &adresse, const QByteArray &inhalt, int *status, QString *fehler) const
@@ -112,22 +220,27 @@
 
 QByteArray Googlezugang::senden(const QByteArray &verb, const QString &adresse, const QByteArray &inhalt)
 {
-    int status = 0;
-    QString fehler;
-    QByteArray antwort = einmalSenden(verb, adresse, inhalt, &status, &fehler);
-    // One repeat at most: a second 401 falls through to the exception below, as does a refresh
+    const auto versuch = [&] {
+        Austausch austausch;
+        austausch.antwort = einmalSenden(verb, adresse, inhalt, &austausch.status, &austausch.fehler);
+        return austausch;
+    };
+    Austausch ergebnis = geduldig(versuch);
+    // One refresh at most: a second 401 falls through to the exception below, as does a refresh
     // that returned false.
-    if (status == 401 && auffrischen())
-        antwort = einmalSenden(verb, adresse, inhalt, &status, &fehler);
+    if (ergebnis.status == 401 && auffrischen())
+        ergebnis = geduldig(versuch);
+    ursacheWerfen(ergebnis);
     // Tested before the general error, so that a refused login gets the message that asks for a
     // new connection.
-    if (status == 401)
+    if (ergebnis.status == 401)
         throw Googlefehler(QStringLiteral("Google hat die Anmeldung abgelehnt. Bitte erneut „mit Google "
                                           "verbinden“ wählen."),
-            status);
-    if (!fehler.isEmpty())
-        throw Googlefehler(QStringLiteral("Google antwortet nicht wie erwartet: %1").arg(fehler), status);
-    return antwort;
+            ergebnis.status);
+    if (!ergebnis.fehler.isEmpty())
+        throw Googlefehler(
+            QStringLiteral("Google antwortet nicht wie erwartet: %1").arg(ergebnis.fehler), ergebnis.status);
+    return ergebnis.antwort;
 }
 
 bool Googlezugang::pruefen()
@@ -136,17 +249,23 @@
     // helps and no test request is sent.
     if (m_tokens.lesen(zugriffsschluessel).isEmpty() && !auffrischen())
         return false;
-    int status = 0;
-    QString fehler;
-    einmalSenden("GET", m_pruefadresse, {}, &status, &fehler);
-    if (status == 401 && auffrischen())
-        einmalSenden("GET", m_pruefadresse, {}, &status, &fehler);
-    // A 403 counts as not accepted as well: a token that is valid but lacks the scope also needs a
-    // new consent.
-    if (status == 401 || status == 403)
+    const auto versuch = [this] {
+        Austausch austausch;
+        austausch.antwort = einmalSenden("GET", m_pruefadresse, {}, &austausch.status, &austausch.fehler);
+        return austausch;
+    };
+    Austausch ergebnis = geduldig(versuch);
+    if (ergebnis.status == 401 && auffrischen())
+        ergebnis = geduldig(versuch);
+    // Comes before the test for 403, because Google also answers with 403 for a rate limit, a
+    // used-up quota or an API that is not enabled; a new consent would change none of them.
+    ursacheWerfen(ergebnis);
+    // Any other 403 counts as not accepted as well: a token that is valid but lacks the scope also
+    // needs a new consent.
+    if (ergebnis.status == 401 || ergebnis.status == 403)
         return false;
-    if (!fehler.isEmpty())
-        throw Googlefehler(QStringLiteral("Google ist nicht erreichbar: %1").arg(fehler), status);
+    if (!ergebnis.fehler.isEmpty())
+        throw Googlefehler(QStringLiteral("Google ist nicht erreichbar: %1").arg(ergebnis.fehler), ergebnis.status);
     return true;
 }
 
